The two path-rules tests that work on real folders depend too much on the state of the temporary folder. A fatal assertion ends a test before its clean-up, so its folders stay behind. The folder names are fixed, so two runs at once can remove each other's folders. The short-name test also fails when the system names the temporary folder itself by a short 8.3 name. The folders should go however a test ends, each run should have its own, and the spelling of the temporary folder should not decide a result. All present checks stay.

Two tests here create real directories: ShortNamesOfTheSystemNameTheSamePlace and OneTableOfSpellingsAgreesWithTheFileSystemAndThePickers. Both take the path from GetTempPathW, append a fixed name, call CreateDirectoryW without looking at its result, and call RemoveDirectoryW in their last lines. That works when everything passes on a machine with a plainly spelled temporary folder and only one run at a time. Each of those conditions can fail without the path rules being wrong.

The clean-up is the clearest defect. ASSERT_ macros in googletest return from the test function, and the RemoveDirectoryW calls are ordinary statements at the end of it. In the short-name test, ASSERT_NE(shortInner, inner) fails on a volume that makes no 8.3 names. The function then returns with both the top folder and the inner folder still on disk. The table test has the same weakness on a larger scale, because the ASSERT_EQ on OneFolder sits inside the loop over the cases, and one failing case leaves the whole set of folders behind.

The fixed names are the second defect. Because a failed CreateDirectoryW is ignored, a second run that starts while the first is still working silently shares its folders. Whichever run ends first tries to remove them, and the other may then fail on a path that has gone. Such a failure would look like a fault in SamePlace or LongPathOf, although neither is involved.

The third defect is in an expected value. The short-name test expects NormalPath(shortInner + the file name, LongPathOf) to equal NormalPath(inner) plus the same file name. The left side has its existing folders spelled out by the system, while the right side gets no long names at all. The two agree only if the path that GetTempPathW returned is already in its long form.

Take a temporary folder that the system reports as C:\Users\LONGUS~1\AppData\Local\Temp\, where the directory is really called "Long user name". Under the present lines, inner starts with C:\Users\LONGUS~1, and so does NormalPath(inner). The left side starts with C:\Users\Long user name, so the EXPECT_EQ fails although NormalPath did exactly what it should. With the temporary folder spelled out first, inner starts with C:\Users\Long user name as well, and both sides are equal.

I could pass LongPathOf on the right side of that one expectation. That would make the comparison weaker, because both sides would then go through the same conversion, and an error in it could cancel out. Spelling out the temporary folder once, when the test's folder is made, leaves the expectation as it stands. It also gives the table test a base in the same form.

For the clean-up I want an object whose destructor removes the folders, since a return from an ASSERT_ still runs destructors. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases in the PathRules suite, and TEST and TEST_F cannot share a suite name. A small local class, TOwnFolders, fits the file better. It records each folder it makes and removes them in reverse order, so inner folders go before the ones that hold them.

The class only records a folder when CreateDirectoryW succeeds. Something that already stood at that name was made by someone else, and the test has no business removing it. This also makes Make a real check: inside a brand-new top folder, a refusal means that the folder could not be made or that two names in the list are one to the file system, and both deserve an immediate failure with the name in the message. The later GetFileAttributesW check stays in place.

The top folder's name gets the process id and a counter. For process 4120 the suffix is " 4120-0". If a killed run with the same id left that folder behind, CreateDirectoryW reports ERROR_ALREADY_EXISTS and the next number is tried, up to one hundred names. Any other error ends the attempt, Top() stays empty, and the test fails on its first assertion. NormalPath returns an empty string for a path that names no place, so I check for that before joining; otherwise the folder could end up at the root of the current drive.

GetShortPathNameW has a related trap. When the buffer is too small, it returns the size it needs, which is greater than zero, so the present ASSERT_GT(..., 0u) passes although no path was delivered. A helper, ShortPathOf, accepts only a length below MAX_PATH and otherwise returns an empty string, which both tests then reject. The check that the short form differs from the long one stays in both tests.

The table of spellings gains one case of its own. It already has a short last name, but no case where a folder higher up is given by its short name while the last name is long. That is precisely the shape of a temporary folder under a short user name. The new case joins ShortPathOf(base) with the long inner name and expects the same folder. I mark it as not alike, because a plain comparison of names does not read short names.

The helper deserves a test too, because a mistake in it would go unnoticed: leftover folders fail no other check. The test makes two sets under one name and requires two different top folders. It also requires a top that NormalPath with LongPathOf leaves unchanged, and a refusal when a name is taken in other capitals. After the scope closes, FolderExists must be false for both tops. Leaving a scope and returning from an assertion run the same destructor, so this covers the early end as well.

The destructor ignores a failed RemoveDirectoryW, as the present lines do. Another program may briefly hold a folder open, and a test about path rules should not fail because of that. RemoveDirectoryW also refuses a folder that is not empty, so nothing that the test did not make can be lost. These tests create no files, only folders, so recursive deletion is not needed.

No expectation on the rules themselves is dropped or loosened. A volume without short names still fails both tests with the same messages, because the suite requires short names, but it no longer leaves folders behind. The opening comment of the file gains a sentence on where the real folders live and when they go, so that the next test that needs one starts from the same helper.

@@ -2,7 +2,9 @@
 // UNC, the \\?\ forms, relative and empty ones, a drive alone), names compared as the file system compares them,
 // short 8.3 names spelled out by the system, and what lies inside a folder. Then one table of two spellings on real
 // folders, answered by the file system itself, by the rules, by the folder and file lists' comparison and by the open
-// dialog's reading of a typed path; and the answers of Setup's own places that the rules changed.
+// dialog's reading of a typed path; and the answers of Setup's own places that the rules changed. The real folders are
+// made in a new folder of the test's own in the temporary folder (TOwnFolders) and go when the test ends, however it
+// ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,17 +175,90 @@
                          [&](const std::wstring& p) { return longName(p == L"C:\\progra~1" ? L"C:\\PROGRA~1" : p); }));
 }
 
+// The folders a test makes, all in one new folder of its own (Top) in the temporary folder. They are removed when the
+// object goes, so also when an ASSERT_ ends the test early. Top's name is one nothing stood at before: two runs at once
+// never share a folder, and what a killed run left is not taken for this one's.
+class TOwnFolders {
+  public:
+    explicit TOwnFolders(const std::wstring& name) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH)
+            return;
+        // The system may give the temporary folder by a short name or in other capitals: spelled out once here, so
+        // that the paths a test builds on it are in their long form.
+        const std::wstring tempFolder = NormalPath(temp, LongPathOf);
+        if (tempFolder.empty())
+            return;
+        const std::wstring stem = SlashSep(tempFolder, name + L" " + std::to_wstring(GetCurrentProcessId()) + L"-");
+        for (int n = 0; n < 100; ++n) {
+            const std::wstring dir = stem + std::to_wstring(n);
+            if (Make(dir)) {
+                top_ = dir;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+    ~TOwnFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            RemoveDirectoryW(it->c_str());
+    }
+    TOwnFolders(const TOwnFolders&) = delete;
+    TOwnFolders& operator=(const TOwnFolders&) = delete;
+
+    // The test's own folder, without a trailing separator; empty when it could not be made.
+    const std::wstring& Top() const { return top_; }
+    // Makes one folder; false when it cannot be made or its name is taken (what stands there is then left alone).
+    bool Make(const std::wstring& dir) {
+        if (!CreateDirectoryW(dir.c_str(), nullptr))
+            return false;
+        made_.push_back(dir);
+        return true;
+    }
+
+  private:
+    std::wstring top_;
+    std::vector<std::wstring> made_;
+};
+
+// The system's short form of an existing path; empty when it cannot give it.
+std::wstring ShortPathOf(const std::wstring& path) {
+    wchar_t text[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
+// What the tests on real folders rely on: a folder of their own, spelled out, that is gone afterwards.
+TEST(PathRules, TheFoldersATestMakesGoWithIt) {
+    std::wstring first, second;
+    {
+        TOwnFolders a(L"Path rules own folders");
+        TOwnFolders b(L"Path rules own folders");
+        first = a.Top();
+        second = b.Top();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_FALSE(SameFolder(first, second)) << WideToUtf8(first) << " / " << WideToUtf8(second);
+        EXPECT_EQ(NormalPath(first, LongPathOf), first) << "no short name is left in it";
+        EXPECT_TRUE(a.Make(first + L"\\Inner"));
+        EXPECT_FALSE(a.Make(first + L"\\INNER")) << "the name is taken";
+        EXPECT_TRUE(FolderExists(first + L"\\Inner"));
+    }
+    EXPECT_FALSE(FolderExists(first)) << WideToUtf8(first);
+    EXPECT_FALSE(FolderExists(second)) << WideToUtf8(second);
+}
+
 // Short names as the system makes them, on a real folder of long names.
 TEST(PathRules, ShortNamesOfTheSystemNameTheSamePlace) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring top = std::wstring(temp) + L"Trelm long folder name";
+    TOwnFolders folders(L"Trelm long folder name");
+    const std::wstring top = folders.Top();
+    ASSERT_FALSE(top.empty()) << "a folder of the test's own in the temporary folder";
     const std::wstring inner = top + L"\\Inner folder of long name";
-    CreateDirectoryW(top.c_str(), nullptr);
-    CreateDirectoryW(inner.c_str(), nullptr);
-    wchar_t shortName[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(inner.c_str(), shortName, MAX_PATH), 0u);
-    const std::wstring shortInner = shortName;
+    ASSERT_TRUE(folders.Make(inner)) << WideToUtf8(inner);
+    const std::wstring shortInner = ShortPathOf(inner);
+    ASSERT_FALSE(shortInner.empty()) << WideToUtf8(inner);
     ASSERT_NE(shortInner, inner) << "the system gives short names";
     EXPECT_TRUE(SamePlace(shortInner, inner, LongPathOf)) << WideToUtf8(shortInner);
     EXPECT_TRUE(SameFolder(shortInner + L"\\", inner));
@@ -193,8 +268,6 @@
     EXPECT_FALSE(SamePlace(shortInner, inner)) << "without the system the short name is another name";
     EXPECT_FALSE(SameFolder(shortInner, top));
     EXPECT_TRUE(IsInside(shortInner + L"\\x", top, LongPathOf));
-    RemoveDirectoryW(inner.c_str());
-    RemoveDirectoryW(top.c_str());
 }
 
 // The system's comparison pairs every letter with its capital, in every script it knows, and nothing else.
@@ -241,12 +314,11 @@
 // answer exactly for names that differ only in their letters; the open dialog's reading of the spelling typed while the
 // base folder is shown, which must lead to the folder the rules name.
 TEST(PathRules, OneTableOfSpellingsAgreesWithTheFileSystemAndThePickers) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring base = std::wstring(temp) + L"Trelm path rules";
+    TOwnFolders folders(L"Trelm path rules");
+    const std::wstring base = folders.Top();
+    ASSERT_FALSE(base.empty()) << "a folder of the test's own in the temporary folder";
     const std::wstring folder = base + L"\\Папка с длинным именем";
-    const std::vector<std::wstring> made = {base,
-                                            folder,
+    const std::vector<std::wstring> made = {folder,
                                             folder + L"2",
                                             base + L"\\Straße",
                                             base + L"\\STRASSE",
@@ -258,12 +330,11 @@
                                             base + L"\\k",
                                             base + L"\\ａｂｃ"};
     for (const std::wstring& dir : made)
-        CreateDirectoryW(dir.c_str(), nullptr);
+        ASSERT_TRUE(folders.Make(dir)) << WideToUtf8(dir);
     for (const std::wstring& dir : made)
         ASSERT_NE(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(dir);
-    wchar_t shortName[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(folder.c_str(), shortName, MAX_PATH), 0u);
-    const std::wstring shortFolder = shortName;
+    const std::wstring shortFolder = ShortPathOf(folder);
+    ASSERT_FALSE(shortFolder.empty()) << WideToUtf8(folder);
     ASSERT_NE(LastName(shortFolder), LastName(folder)) << "the system gives a short name";
     std::wstring slashed = folder;
     for (wchar_t& c : slashed)
@@ -286,6 +357,8 @@
         {"a \\\\?\\ prefix", L"\\\\?\\" + folder, folder, true, false},
         {"a short name", shortFolder, folder, true, false},
         {"a short name in small letters", base + L"\\" + AnsiLowerCase(LastName(shortFolder)), folder, true, false},
+        // As a temporary folder below a user's folder of long name is often given.
+        {"a short name of the folder above", ShortPathOf(base) + L"\\Папка с длинным именем", folder, true, false},
         {"a name that begins like it", folder + L"2", folder, false, true},
         {"the folder above", base, folder, false, false},
         {"ß is not SS", base + L"\\Straße", base + L"\\STRASSE", false, true},
@@ -310,9 +383,6 @@
         const std::wstring inner = c.a + L"\\x.txt";
         EXPECT_EQ(IsInside(inner, c.b, LongPathOf), c.same) << "a file in the one lies inside the other";
     }
-
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        RemoveDirectoryW(it->c_str());
 }
 
 // Setup's places that compared paths their own way and now answer as the rules do.
